The test of offset pieces builds its hand-made pieces from lines, arcs and corners, so a polyline edge never reaches `path_offset_chains` through them. The comparison has the same hole: two polyline offsets count as equal once their kind, tag, range and box agree, whatever their vertices and bulges are. Please cover polyline edges, read both ways, with left and right turns, with an arc segment, held in two vertex blocks, and beside an arc that has no offset. Polyline results should be compared to the last bit, so that a wrong vertex or bulge is caught.

The hand-made cases describe each edge with a `PieceEdge`, whose `Kind` is `Line`, `Arc` or `Corner`. The code that turns a `PieceEdge` into a path chooses between `path_line_new`, `path_arc_new_bulge` and `path_corner_new`, so there is no way to write a polyline edge in the table. Polylines are a regular edge kind of this engine: `PathRegion.h` calls such an edge a run and gives it its own helpers. A piece holding one is therefore an input worth pinning down.

The comparison has a matching hole. `expect_same_offsets` promises that both lists are alike to the last bit, but it looks into the body only for `PATH_LINE` and `PATH_ARC`. For any other kind it stops at the fields of the path record, which are the kind, tag, parameters and box. If I only added polyline inputs, a polyline result with a wrong interior could still pass.

A concrete pair shows this. Take a polyline through (0, 0), (4, 0), (6, 2) and (6, 6), once with bulge 0.4 on the segment that begins at (4, 0) and once with bulge 0.3 there. Both have the range from 0 to 3 and the box from (0, 0) to (6, 6), because neither arc swings past its chord's ends. The present lines accept them as equal. With the new comparison, the bulge of vertex 1 differs and the expectation fails, naming that vertex.

So two things are needed together: a way to write polyline edges in the case table, and a body comparison for `PATH_POLYLINE`. I put the comparison next to the existing line and arc checks, so that it runs for any pair of polyline offsets the function is given and not only for the new cases.

A polyline body is a main block plus an optional list of further blocks, and each further block begins with the last vertex of the block before it. I compare the vertices gathered over all blocks instead of comparing block by block. How vertices are divided into blocks is storage, while the contract is about the geometry. When the blocks are joined, the repeated vertex has to come from the later block, since that is where the bulge of the segment beginning there is held.

The bulge of the last vertex needs care. `PathObj.h` says that it carries no meaning, and `path_vertices_alloc` can even leave fresh records unset. Comparing raw `PathVertex` records would therefore make the test depend on a value nobody promises. I compare x and y at all vertices and the bulge at all but the last, using `same_bits` as the other checks do, so -0 and 0 still count as different.

To build the input I do not want to guess at a polyline constructor. `path_clone` is documented as a deep copy of body, box, parameters and tag, so a record on the stack over borrowed vertices can be filled in and cloned. The clone owns blocks from the library allocator and is released like any other path. The temporary list for a second block is held by a `PathListPtr`, which frees the nodes and leaves the borrowed block alone.

The range follows from the documented meaning of the parameter: t = i + f selects segment i, and `span` names that segment. For n vertices the whole polyline runs from {0, 0} to {n - 1, n - 2}. The box is taken from the vertices. That is exact for straight segments, and for an arc segment as long as the arc does not leave the box of its ends. A bulge of 0.4 across a diagonal chord is slightly less than a quarter turn, so it stays inside, and I say so in the helper's comment for whoever adds the next case.

The two-block case is worth tracing. The vertices are (0, 0), (4, 0), (4, 4), (8, 4) with bulge 0.4, and (10, 6), split at vertex 2. The main block gets three vertices and the further block gets the last three, with (4, 4) in both. The end parameter is 4 with span 3. If an offset comes back in that layout, joining the blocks drops one copy of the shared vertex and gives five vertices again.

The remaining cases vary what could plausibly go wrong when an edge's records are reused. One piece reads a polyline forward and the next one with direction -1. Another turns right at (4, 0), which is concave on the offset side, and left at (4, -4), followed by a sharp corner. A third has the arc segment and a bevelled corner after it.

The last case places polylines on both sides of an arc from (4, 0) to (5, 0) with bulge -1. That is a half circle of radius 0.5 which turns right, so at distance 1 it shrinks past its centre. It has the same shape as the arc in the existing case about an arc that shrinks to its centre, so I expect it to have no offset and the piece to be rebuilt from runs. That makes polyline results go through the regrouping as well.

I cannot tell from the headers alone whether a polyline's offset stays one polyline or becomes several paths, for example at a concave vertex. `path_offset_edge` allows for both, since it answers true only when exactly one path was made. For that reason I assert nothing about the kind or number of results. The expectation stays a comparison between the two ways of offsetting, and lines or arcs that come out are covered by the checks already there.

For the table I extend `PieceEdge` with the vertices and the index of the split, each with a default initialiser. The existing `line`, `arc` and `corner` builders use aggregate initialisation and keep compiling unchanged. The nested conditional that picks a constructor would become hard to read with a fourth kind, so a small function with a switch takes its place and the loop just calls it. Lines, arcs and corners are still made by the same constructors from the same arguments.

The new cases go at the end of the table, so the existing ones keep their contents and order. The only new include is `<algorithm>`, for `std::min` and `std::max` in the box. What the test should pin down is simple: for a piece with polyline edges, both ways of offsetting agree in every vertex and in every bulge that begins a segment.

@@ -5,6 +5,7 @@
 // style, where an edge has no offset, and on the pieces of a drawn outline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -67,6 +68,37 @@
     path_list_delete(pieces);
     path_chains_gap_repair(result, distance * kGapFraction);
     return result;
+}
+
+// The vertices of a polyline over all its blocks. A further block begins with
+// the last vertex of the block before it and holds the bulge that counts
+// there, so the repeated vertex is taken from the further block.
+std::vector<PathVertex> vertices_of(const PathObj* path)
+{
+    const PathPolyBody* body = path_poly_body_of(path);
+    std::vector<PathVertex> all(body->vertices, body->vertices + body->count);
+    for (PathNode* n = path_list_first(body->more); n; n = n->next) {
+        const auto* block = static_cast<const PathVertexBlock*>(n->data);
+        if (!all.empty())
+            all.pop_back();
+        all.insert(all.end(), block->vertices, block->vertices + block->count);
+    }
+    return all;
+}
+
+// Both polylines alike to the last bit, however their vertices lie in blocks,
+// but for the bulge of the last vertex: no segment begins there.
+void expect_same_polylines(const PathObj* got, const PathObj* want, const char* name)
+{
+    const std::vector<PathVertex> a = vertices_of(got);
+    const std::vector<PathVertex> b = vertices_of(want);
+    ASSERT_EQ(a.size(), b.size()) << name;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_TRUE(same_bits(a[i].x, b[i].x) && same_bits(a[i].y, b[i].y)) << name << ", vertex " << i;
+        if (i + 1 < a.size()) {
+            EXPECT_TRUE(same_bits(a[i].bulge, b[i].bulge)) << name << ", bulge " << i;
+        }
+    }
 }
 
 // Both lists of offset chains alike to the last bit, but for the records'
@@ -106,6 +138,8 @@
             if (x->path->kind == PATH_LINE) {
                 EXPECT_TRUE(same_bits(*path_line_body_of(x->path), *path_line_body_of(y->path))) << name;
             }
+            if (x->path->kind == PATH_POLYLINE)
+                expect_same_polylines(x->path, y->path, name);
             if (x->path->kind == PATH_ARC) {
                 EXPECT_TRUE(same_bits(path_arc_body_of(x->path)->seg, path_arc_body_of(y->path)->seg)) << name;
                 EXPECT_EQ(path_arc_body_of(x->path)->degenerate, path_arc_body_of(y->path)->degenerate) << name;
@@ -114,7 +148,7 @@
     }
 }
 
-enum class Kind { Line, Arc, Corner };
+enum class Kind { Line, Arc, Corner, Polyline };
 
 struct PieceEdge {
     Kind kind;
@@ -122,6 +156,10 @@
     double bulge;       // of an arc
     PathPoint to;       // the direction a corner turns to
     int32_t direction;  // of the edge
+    // Of a polyline: its vertices, and the one where its second block begins
+    // (0 for a polyline in one block).
+    std::vector<PathVertex> vertices = {};
+    int32_t split = 0;
 };
 
 struct Case {
@@ -144,6 +182,58 @@
 PieceEdge corner(PathPoint at, PathPoint from, PathPoint to)
 {
     return PieceEdge{Kind::Corner, at, from, 0.0, to, 1};
+}
+
+PieceEdge polyline(const std::vector<PathVertex>& vertices, int32_t direction = 1, int32_t split = 0)
+{
+    const PathPoint a{vertices.front().x, vertices.front().y};
+    const PathPoint b{vertices.back().x, vertices.back().y};
+    return PieceEdge{Kind::Polyline, a, b, 0.0, {}, direction, vertices, split};
+}
+
+// The path of a polyline edge: a record over borrowed vertices, cloned. Its
+// box is the box of the vertices, so no arc segment may swing out of that.
+PathObj* polyline_path(const PieceEdge& pe)
+{
+    std::vector<PathVertex> vertices = pe.vertices;
+    const auto n = static_cast<int32_t>(vertices.size());
+    PathPolyBody body{};
+    body.vertices = vertices.data();
+    body.count = pe.split > 0 ? pe.split + 1 : n;
+    body.capacity = body.count;
+    PathVertexBlock rest{vertices.data() + pe.split, n - pe.split, n - pe.split};
+    PathListPtr more(pe.split > 0 ? path_list_new() : nullptr);
+    if (more)
+        path_list_append(more.get(), &rest);
+    body.more = more.get();
+    PathObj record{};
+    record.kind = PATH_POLYLINE;
+    record.body = &body;
+    record.box = PathBox{pe.a.x, pe.a.y, pe.a.x, pe.a.y};
+    for (const PathVertex& v : vertices) {
+        record.box.xmin = std::min(record.box.xmin, v.x);
+        record.box.ymin = std::min(record.box.ymin, v.y);
+        record.box.xmax = std::max(record.box.xmax, v.x);
+        record.box.ymax = std::max(record.box.ymax, v.y);
+    }
+    record.start = PathParam{0.0, 0};
+    record.end = PathParam{static_cast<double>(n - 1), n - 2};
+    return path_clone(&record);
+}
+
+PathObj* path_of(const PieceEdge& pe)
+{
+    switch (pe.kind) {
+    case Kind::Line:
+        return path_line_new(pe.a, pe.b);
+    case Kind::Arc:
+        return path_arc_new_bulge(pe.a, pe.b, pe.bulge);
+    case Kind::Corner:
+        return path_corner_new(pe.a, pe.b, pe.to);
+    case Kind::Polyline:
+        return polyline_path(pe);
+    }
+    return nullptr;
 }
 
 class OffsetPiecesTest : public PathFixture {};
@@ -185,6 +275,31 @@
          1,
          {{corner({0, 0}, {1, 0}, {0, 1}), line({0, 0}, {0, 4})}}},
         {"round corners at no distance", 0.0, 0, {{line({0, 0}, {4, 0}), corner({4, 0}, {1, 0}, {0, 1})}}},
+        {"polylines both ways beside lines",
+         0.5,
+         -1,
+         {{line({0, 0}, {4, 0}), polyline({{4, 0, 0}, {8, 0, 0}, {8, 4, 0}}),
+           polyline({{4, 8, 0}, {8, 8, 0}, {8, 4, 0}}, -1), line({4, 8}, {0, 8})}}},
+        {"a polyline turning right and left, then a sharp corner",
+         0.5,
+         1,
+         {{polyline({{0, 0, 0}, {4, 0, 0}, {4, -4, 0}, {8, -4, 0}}), corner({8, -4}, {1, 0}, {0, 1}),
+           line({8, -4}, {8, 0})}}},
+        {"a polyline with an arc segment, then a bevelled corner",
+         0.5,
+         2,
+         {{polyline({{0, 0, 0}, {4, 0, 0.4}, {6, 2, 0}, {6, 6, 0}}), corner({6, 6}, {0, 1}, {-1, 0}),
+           line({6, 6}, {2, 6})}}},
+        {"polylines in two blocks, both ways",
+         1.0,
+         0,
+         {{polyline({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {8, 4, 0.4}, {10, 6, 0}}, 1, 2), line({10, 6}, {10, 9})},
+          {line({16, 14}, {16, 10}), polyline({{12, 6, 0}, {16, 6, 0}, {16, 10, 0}}, -1, 1)}}},
+        {"an arc that shrinks to its centre between polylines",
+         1.0,
+         0,
+         {{polyline({{-4, 0, 0}, {0, 0, 0}, {4, 0, 0}}), arc({4, 0}, {5, 0}, -1.0),
+           polyline({{5, 0, 0}, {9, 0, 0}, {9, 4, 0}})}}},
     };
     auto make_pieces = [&](const Case& k) {
         PathList* pieces = path_list_new();
@@ -193,9 +308,7 @@
             PathChain* piece = path_chain_new(nullptr, nullptr);
             piece->origin = input.get();
             for (const PieceEdge& pe : piece_edges) {
-                PathObj* path = pe.kind == Kind::Line  ? path_line_new(pe.a, pe.b)
-                                : pe.kind == Kind::Arc ? path_arc_new_bulge(pe.a, pe.b, pe.bulge)
-                                                       : path_corner_new(pe.a, pe.b, pe.to);
+                PathObj* path = path_of(pe);
                 path->tag = static_cast<uint32_t>(20 + i);
                 PathEdge* e = path_edge_new(nullptr, path, pe.direction);
                 // Every third edge names an input edge, the others none.
